The re-attack test of the note set search repeats the same setup in each of its scenarios: the same list, the same evaluation call, and the same pushed rise, whose eight values also appear in the allocation test. The one thing that differs between scenarios, a flag or a missing onset, is hard to spot. The scenarios also guard their results unevenly: one monophonic result is dereferenced without a null check. Make each scenario show just its own condition and expected outcome, guard the results alike, and make checks on a single note's age easier to read. The scenarios and expected values must stay the same.

The re-attack test walks through five evaluations of note 57: three in the polyphonic search and two in the monophonic one. Each evaluation declares a list, calls the search with a long argument list, and then reaches into the result. What a reader wants to know is which condition changes from one evaluation to the next. In the polyphonic calls that is either the pushed rise or the `holdOldNotes` argument, and the latter is one `true` or `false` near the end of a line whose other arguments are identical.

The copies have also drifted apart. The first two polyphonic blocks assert that `list.count` is 1 before they look at entry 0, but the third does not. The first monophonic call asserts that its pointer is not null, while the second applies `->age` directly to the returned pointer. `EvaluateMonoNoteSet` is documented to return null when nothing is stored, so a regression there would crash the test program instead of failing one check.

The rise has the same problem. The root values 1.0, 1.05, 1.1, 1.2 and the compressed values 1.0, 1.02, 1.04, 1.06 are written out twice in the re-attack test and once more for note 52 in the allocation test. Nothing at those calls says that the exact numbers do not matter there and that they stand for "this note has just risen". Somebody adjusting one copy has to find the others.

I put the evaluation into two member functions of `Reattack`, because that struct already owns everything the calls need: the analysis, the tracking and the parent. `EvaluatePoly` takes only `holdOldNotes`, and `EvaluateMono` takes only `skipReattack`. Each call in the test then carries the single argument that varies. The parameter names follow the header, which matters because the two flags work in opposite directions, as the existing comment in the monophonic block explains. I keep that comment.

A table of cases would be the other obvious shape, but I decide against it. The scenarios differ in the search they use, in whether a rise is pushed, and in whether they check the levels as well as the age. A table would need a column for each of these and a branch in the loop, and the comments explaining each scenario would lose their place. Separate blocks with short bodies keep the explanation next to the check it belongs to.

Both functions return a `NoteSetHypothesis` by value. The list is a local variable inside the function, so a pointer or reference into it would dangle as soon as the function returned. The copy costs nothing that matters here. These functions are for the re-attack scenarios only; the allocation test keeps its own direct calls, so what it measures does not change.

A function that returns a value cannot use the `ASSERT_` macros, since they leave the function with a plain `return`. The guards therefore become `EXPECT_EQ(list.count, 1)` and `EXPECT_NE(stored, nullptr)`. This does not weaken the test, because a failed expectation still fails it. Entry 0 of an unfilled list is a default hypothesis, and the monophonic function returns a default one when it gets null. Its ages are all 0, which matches neither 3 nor 21, so the age check fails as well and nothing is dereferenced wrongly.

I still construct a fresh `Reattack` for each evaluation, including the two monophonic ones, where sharing one object would save a line. The searches take the `PitchCandidates` record by non-const reference, and that record holds a memo for the support test. An earlier evaluation could therefore influence a later one through the shared record. Separate objects rule that out and keep the five results independent, as they are now.

For the rise I add `PushSteadyRise`, a thin wrapper that calls `PushRise` with those eight values. `PushRise` itself stays as it is, because the test of `IsRisingAt` that follows it is about differing sequences and needs to spell them out. The comment on the new function states what the values amount to: the root climbs 20 percent overall and the compressed sum 6 percent, with an increase at each step. Callers then read as an intention instead of two lists of floats.

The age checks get a small accessor, `AgeOf`, so that `age[57 - 28]` and `age[50 - 28]` no longer have to be decoded at each check. It applies the same offset of 28 and reads the same element. It returns `int` rather than the stored `std::uint8_t`, which GoogleTest prints as a character with its code, so a failure shows a plain number. I use it in the replacement test for listed masks and in the orphan check of the initialisation test too, because those checks read a single note's age in the same way.

Take the first scenario with its numbers. Today the test pushes the rise, evaluates with `true`, and compares `list.hypotheses[0].age[57 - 28]`, which is element 29, with 3. With the new functions, `r.EvaluatePoly(true)` makes the same call with the same frame tag 1 and the same masks, and `AgeOf(h, 57)` reads element 29 of the copied entry and again gets 3. For the second monophonic evaluation, `skipReattack` is `true` and the age is 21 both before and after. The difference is that a null result is now recorded as a failure instead of being dereferenced.

The test has to go on pinning the same distinctions: age 3 with levels above 0.01 after a rise, age 21 with a level of exactly 0.01 without one, and age 21 with fresh levels when old notes are not held. The two monophonic ages of 3 and 21 stay as well. The only stricter points are the count check, which now also covers the evaluation without holding, and the null check, which covers both monophonic calls. Both should hold already: one mask takes one entry, and an empty list has room for it.

@@ -30,6 +30,12 @@
     return h;
 }
 
+// The age of one note of a hypothesis, as an int so that a failed check prints a plain number.
+int AgeOf(const NoteSetHypothesis& h, int note)
+{
+    return h.age[note - 28];
+}
+
 // Notes with single-bin harmonics in regions of their own: note 50 at bins 100/200/300
 // (harmonics 1..3), note 60 at bin 400 (harmonic 1 only), both with template levels that
 // never limit the explained energy.
@@ -83,7 +89,7 @@
     ASSERT_EQ(list.count, 2);
     // Explained: the three regions at level 1 over a region total of 10.
     EXPECT_DOUBLE_EQ(list.hypotheses[1].score, 1.0 + 0.3f);
-    EXPECT_EQ(list.hypotheses[1].age[50 - 28], 1);
+    EXPECT_EQ(AgeOf(list.hypotheses[1], 50), 1);
 
     // The child adds 0.3 to each parent, giving 0.8, 1.3 and 2.3 against the listed 1.3. The
     // middle case is a tie and does not replace.
@@ -103,7 +109,7 @@
     }
     // Comes from the replacing hypothesis, whose parent had age 4; the rejected attempts left the
     // entry alone.
-    EXPECT_EQ(list.hypotheses[1].age[50 - 28], 5);
+    EXPECT_EQ(AgeOf(list.hypotheses[1], 50), 5);
 }
 
 TEST(EvaluateNoteSet, AFarWeakerNoteIsDroppedFromTheSet)
@@ -227,7 +233,7 @@
     NoteSetHypothesis orphan;
     // Without parent ages there is nothing to follow, and even a new note gets 0 instead of 1.
     InitNoteSetHypothesis(orphan, 1, 0, MaskOf({50}), nullptr);
-    EXPECT_EQ(orphan.age[50 - 28], 0);
+    EXPECT_EQ(AgeOf(orphan, 50), 0);
 }
 
 TEST(HeldLevels, YoungNotesHoldOldNotesDecay)
@@ -277,6 +283,13 @@
     }
 }
 
+// Four frames after which the note counts as rising: both rings climb at each step, the root values
+// by 20 percent overall and the compressed ones by 6.
+void PushSteadyRise(TemporalTracking& t, int note)
+{
+    PushRise(t, note, {1.0f, 1.05f, 1.1f, 1.2f}, {1.0f, 1.02f, 1.04f, 1.06f});
+}
+
 TEST(IsRisingAt, NeedsASteadyRiseInBothRings)
 {
     // Four frames are compared, ending framesBack frames ago. The root values must rise at each
@@ -324,55 +337,62 @@
             std::fill(std::begin(row), std::end(row), 0.01f);
         pc->onsetWeight[57] = 1.0f;
     }
+
+    // Both evaluate note 57 as the child of the same note in an empty list. The result is a copy,
+    // because the list ends with the call.
+    NoteSetHypothesis EvaluatePoly(bool holdOldNotes)
+    {
+        PolyphonicHypothesisList list;
+        EvaluateNoteSet(list, tracking, 1, MaskOf({57}), MaskOf({57}), parent, *pc, holdOldNotes, 0);
+        EXPECT_EQ(list.count, 1);
+        return list.hypotheses[0];
+    }
+
+    NoteSetHypothesis EvaluateMono(bool skipReattack)
+    {
+        MonophonicHypothesisList list;
+        const auto* stored = EvaluateMonoNoteSet(list, 1, MaskOf({57}), MaskOf({57}), parent, *pc, skipReattack, 0);
+        EXPECT_NE(stored, nullptr);
+        return stored != nullptr ? *stored : NoteSetHypothesis{};
+    }
 };
 
 TEST(EvaluateNoteSet, AReattackVersionStaysWhenItScoresHigher)
 {
     {
         Reattack r;
-        PushRise(r.tracking, 57, {1.0f, 1.05f, 1.1f, 1.2f}, {1.0f, 1.02f, 1.04f, 1.06f});
-        PolyphonicHypothesisList list;
+        PushSteadyRise(r.tracking, 57);
         // The continued and the re-struck version share one mask and so compete for one entry. The
         // higher score wins, and age 3 instead of 20 + 1 = 21 tells which one it was.
-        EvaluateNoteSet(list, r.tracking, 1, MaskOf({57}), MaskOf({57}), r.parent, *r.pc, true, 0);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(list.hypotheses[0].age[57 - 28], 3); // treated as freshly struck
-        EXPECT_GT(list.hypotheses[0].levels[0][0], 0.01f);
+        const NoteSetHypothesis h = r.EvaluatePoly(true);
+        EXPECT_EQ(AgeOf(h, 57), 3); // treated as freshly struck
+        EXPECT_GT(h.levels[0][0], 0.01f);
     }
     {
         // No onset in the last 14 frames: the decayed version stays.
         Reattack r;
-        PolyphonicHypothesisList list;
-        EvaluateNoteSet(list, r.tracking, 1, MaskOf({57}), MaskOf({57}), r.parent, *r.pc, true, 0);
-        ASSERT_EQ(list.count, 1);
-        EXPECT_EQ(list.hypotheses[0].age[57 - 28], 21);
-        EXPECT_EQ(list.hypotheses[0].levels[0][0], 0.01f);
+        const NoteSetHypothesis h = r.EvaluatePoly(true);
+        EXPECT_EQ(AgeOf(h, 57), 21);
+        EXPECT_EQ(h.levels[0][0], 0.01f);
     }
     {
         // Without holding old notes there is neither decay nor re-attack.
         Reattack r;
-        PushRise(r.tracking, 57, {1.0f, 1.05f, 1.1f, 1.2f}, {1.0f, 1.02f, 1.04f, 1.06f});
-        PolyphonicHypothesisList list;
-        EvaluateNoteSet(list, r.tracking, 1, MaskOf({57}), MaskOf({57}), r.parent, *r.pc, false, 0);
-        EXPECT_EQ(list.hypotheses[0].age[57 - 28], 21);
+        PushSteadyRise(r.tracking, 57);
+        const NoteSetHypothesis h = r.EvaluatePoly(false);
+        EXPECT_EQ(AgeOf(h, 57), 21);
         // The age still counts on, but the levels are the fresh ones, since the parent's 0.01 no
         // longer limits them.
-        EXPECT_GT(list.hypotheses[0].levels[0][0], 0.01f);
+        EXPECT_GT(h.levels[0][0], 0.01f);
     }
     {
         // The monophonic search needs no onset, but the support test must pass unforced.
         Reattack r;
-        MonophonicHypothesisList list;
         // The flag works the other way round here than in the polyphonic search: false leads to
         // the re-struck version with age 3, while true keeps the continued one at 21.
-        const auto* stored = EvaluateMonoNoteSet(list, 1, MaskOf({57}), MaskOf({57}), r.parent, *r.pc, false, 0);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->age[57 - 28], 3);
+        EXPECT_EQ(AgeOf(r.EvaluateMono(false), 57), 3);
         Reattack skipped;
-        MonophonicHypothesisList other;
-        EXPECT_EQ(EvaluateMonoNoteSet(other, 1, MaskOf({57}), MaskOf({57}), skipped.parent, *skipped.pc, true, 0)
-                      ->age[57 - 28],
-                  21);
+        EXPECT_EQ(AgeOf(skipped.EvaluateMono(true), 57), 21);
     }
 }
 
@@ -384,7 +404,7 @@
     for (const auto& entry : pc->accepted)
         pc->onsetWeight[entry.note] = 1.0f;
     TemporalTracking tracking;
-    PushRise(tracking, 52, {1.0f, 1.05f, 1.1f, 1.2f}, {1.0f, 1.02f, 1.04f, 1.06f});
+    PushSteadyRise(tracking, 52);
     // Notes of age 12 with a rise pushed for note 52 bring the decay and re-attack branches into
     // play.
     const NoteSetHypothesis parent = Parent(MaskOf({40, 47, 52}), 1.0, {{40, 12}, {47, 12}, {52, 12}});
